The probe's text methods can report success while handing back a wrong result. `Echo` and `Repeat` cut the returned text at a NUL inside it. `Repeat` stores a wrapped length in `count` when the result is longer than 16 bits can say. Along with `get_Version`, they also ignore a text that could not be allocated. Return the whole text, fail `Repeat` with the run-time Overflow status when the length does not fit, and report out of memory as such. A failed call must leave its by-reference arguments as passed, so tests can rely on the probe.

The probe exists so that tests can check how by-reference arguments travel through early-bound and late-bound calls, so its own answers have to be exact. Today `Echo` and `Repeat` build a `QString` and pass its UTF-16 pointer to `SysReAllocString`. That function takes no length, so it has to stop at the first NUL. It returns a `bool` that both methods drop, so a failed allocation still ends as `S_OK`. `get_Version` has the same blind spot: `SysAllocQString` gives null on failure, and a null `BSTR` reads as the empty text.

The NUL matters because a `BSTR` is length-prefixed and may contain one, and `QStringFromBSTR` is documented to keep every character. Take `Echo` with the three characters `a`, NUL, `b`. The `QString` correctly holds four characters, ending in the exclamation mark, but the present call copies only `a`. The caller loses the rest of the text and the mark, and sees success. With the length passed along, the caller gets all four characters back.

The length in `Repeat` is the second problem. It is narrowed with `static_cast<std::int16_t>`, which wraps silently. For "ab" with `count` 20000, the text has 40000 characters, the cast gives -25536, and the method returns `S_OK`. I use `plat::CInt` on the size instead, because `Numeric.h` already defines it to raise Overflow outside the 16-bit range. `ComMethod.h` maps that run-time error to a status, so the same input then returns 0x800A0006 with the description left for the caller. A late-bound caller sees it as an exception with an `EXCEPINFO`. For "ab" with `count` 3, the result is still "ababab" and 6.

The order of the writes is the third problem. `Repeat` sets `count` and `upper` first and replaces the text last, so a failure in the text step leaves two of the three arguments already changed. Merely checking the `bool` at that point would report the failure but still hand back a mixed state. I therefore want everything that can fail to happen before the first write. That means the length check and the allocation come first, and then three assignments that cannot fail.

That calls for separating making a text from handing it over. `MakeText` allocates into a `plat::BStr` and throws `std::bad_alloc` when that fails. `ReplaceText` frees the caller's old text and moves the new one in, and it is `noexcept`. `BStr` owns the allocation in between, so nothing leaks if something throws before the handover. `Method` already turns `std::bad_alloc` into `E_OUTOFMEMORY`, so the bodies need no error handling of their own.

A simpler route would be to call `SysReAllocStringLen` directly on the caller's variable and check its result. That fixes the NUL and the ignored failure, but `Repeat` would then depend on what that function leaves in the target when it fails, which the header does not say. Allocating into a local `BStr` avoids the question. Inside `MakeText` I prefer `SysReAllocStringLen` to `SysAllocQString` because its `bool` separates failure from an empty text, whereas a null `BSTR` can mean either.

`MakeText` casts the size to the 32-bit `UINT`, so I want to be sure that cannot wrap. `Repeat` has already limited the size to 32767 by then, and the version text is four characters. `Echo` adds one character to a text of at most 2^31 - 1 characters, which still fits `UINT`, and `SysReAllocStringLen` refuses it as too long. That case then surfaces as out of memory instead of a false success.

`get_Version` differs because its parameter is a result, so the value it points at on entry may not be a valid text. It must not go through `ReplaceText`, which frees what is there. I set it to null first and then store the detached text, so on failure the caller finds null, as it does now, but with a failing status. A zero or negative `count` in `Repeat` keeps its meaning, since `QString::repeated` gives an empty text for anything below 1 and the length 0 fits. The length is still measured after `toUpper`, because upper-casing can lengthen a text.

A test should pin down `Echo` with an inner NUL by checking `SysStringLen` as well as the characters. It should call `Repeat` with "ab" and 20000, expect the Overflow status, and check that the text, `upper` and `count` are all unchanged. A result of exactly 32767 characters should still succeed, and one of 32768 should fail. The allocation failure is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,12 +1,16 @@
 // A small in-process server for the tests: one class with a dual interface
-// whose methods take their arguments by reference.
+// whose methods take their arguments by reference. A method that fails leaves
+// those arguments as the caller passed them, so that a test can tell a failed
+// call from one that did half its work.
 
 #include "tests/platform/com/probe/ProbeServer_dispatch.h"
 
 #include "platform/com/ComObject.h"
 #include "platform/runtime/Numeric.h"
 
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,27 @@
 
 // Trivially destructible, so that the library can still be unloaded.
 thread_local std::int32_t callsOnThisThread = 0;
+
+// Makes a text to hand to the caller. The length is passed along, so a NUL inside the text does not
+// cut it short. Throws std::bad_alloc when the text cannot be made, which Method returns as
+// E_OUTOFMEMORY.
+plat::BStr MakeText(const QString& text)
+{
+    plat::BStr made;
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    const auto length = static_cast<plat::UINT>(text.size());
+    if (!plat::SysReAllocStringLen(made.ReleaseAndGetAddressOf(), units, length))
+        throw std::bad_alloc();
+    return made;
+}
+
+// Puts a made text in the place of the caller's own, which is freed. This cannot fail, so a method
+// does it after everything that can.
+void ReplaceText(plat::BSTR* target, plat::BStr made) noexcept
+{
+    plat::SysFreeString(*target);
+    *target = made.Detach();
+}
 
 // Each method runs its body inside Method, which turns how the body ends into the HRESULT
 // returned. That includes a thrown exception or a run-time error.
@@ -27,8 +52,8 @@
     {
         return Method([&] {
             const QString t = plat::QStringFromBSTR(*text) + u'!';
-            // Replaces the caller's BSTR in place with the QString's UTF-16 text.
-            plat::SysReAllocString(text, reinterpret_cast<const char16_t*>(t.utf16()));
+            // The new text is complete before the caller's BSTR is given up.
+            ReplaceText(text, MakeText(t));
         });
     }
     plat::HRESULT Twice(std::int16_t* n) override
@@ -48,10 +73,14 @@
             QString t = plat::QStringFromBSTR(*text).repeated(*count);
             if (*upper)
                 t = t.toUpper();
-            *count = static_cast<std::int16_t>(t.size());
+            // Both steps that can still fail come before the first write to an argument.
+            const std::int16_t length = plat::CInt(static_cast<double>(t.size()));  // raises Overflow past 16 bits
+            plat::BStr made = MakeText(t);
+
+            // Nothing below fails, so the three arguments change together or not at all.
+            *count = length;
             *upper = plat::VARIANT_FALSE;
-            // The text is replaced only after count and upper are set.
-            plat::SysReAllocString(text, reinterpret_cast<const char16_t*>(t.utf16()));
+            ReplaceText(text, std::move(made));
         });
     }
     plat::HRESULT Fail() override
@@ -70,7 +99,11 @@
     }
     plat::HRESULT get_Version(plat::BSTR* version) override
     {
-        return Method([&] { *version = plat::SysAllocQString(QStringLiteral("27.0")); });
+        return Method([&] {
+            // A result, not an argument: what it holds on entry is not a text to free.
+            *version = nullptr;
+            *version = MakeText(QStringLiteral("27.0")).Detach();
+        });
     }
 };
 
